The arithmetic on scaled values repeats the same exponent step in several operations. Construction, rescaling and adding each check the table limit, multiply or divide by a power of ten and set the Overflow status in their own way, and multiplication has its own copy of the overflow handling. The limit 16 and the digit count 6 are bare numbers throughout. A change to the table or to the overflow rule therefore has to be repeated correctly in many places. Please give these rules one home each, with every result, status and left-over raw value exactly as today.

The operations on a scaled value all come down to one step: take a mantissa at one exponent and express it at another. Going to a finer exponent multiplies by a power of ten and can leave the 64-bit range. Going to a coarser exponent divides and rounds. Today the constructor, `rescale` and `addScaled` each write this step out for themselves, and `mulDiv` has a related variant in which it gives up six digits.

The copies have the same intent but not the same shape. The constructor tests `exp < -16 || exp > 16`, `rescale` tests `d > 16` once for both directions, and `addScaled` tests `d > 16` separately in each direction. The constructor also lets `__builtin_mul_overflow` write straight into `raw` and then repairs `raw` on failure, whereas `rescale` uses a local variable. A reader has to compare all of them to find out whether the differences mean anything.

The overflow outcome is scattered in the same way. `status = FieldStatus::Overflow` is assigned eight times in these four functions, twice in each. What the value keeps after an overflow depends on which statements have already run at that point. That is hard to check, and easy to break when someone touches a single branch.

The table adds a further risk. The literal 16 stands for the last index of `kPowersOfTen`, yet nothing connects it to the table. The header already declares `kScalePowersOfTenSize`, so I derive `kMaxPower` from it. `kMulDivGuard` is likewise a written-out 9223372036854 whose comment explains that it is the 64-bit maximum divided by 10^6. I let the compiler do that division, with the digit count as a named constant, so the guard and the number of digits given up cannot drift apart.

For the step itself I use `std::optional<int64_t>`. `product` and `sum` return nothing when the result leaves the range, and `rawAtExponent` adds the table limit and the choice between multiplying and rounding. An alternative is a function that returns `bool` and fills an output parameter, as the builtins do. However, the builtins write a wrapped number even when they fail, which is exactly what the constructor has to repair today. With an optional there is no wrong number to pick up by accident. The file already uses `if constexpr`, so C++17 is available.

The second helper, `store`, puts an outcome into the value. If there is no raw, or the exponent does not fit `int8_t`, it changes only the status and returns false. A private member function would be the natural form, but that needs a declaration in the header. The fields are public, so a free function in the anonymous namespace does the same work and keeps the class interface as it is.

`rescale` then becomes a single call after its early return. Take raw 12345 at exponent -2, moved to exponent 0. The present lines compute `d` as 2 and divide by 100, which gives 123 with remainder 45, and twice 45 is below 100, so the result is 123. The new call passes the same raw and the same factor to `divideRounded` and also stores 123 at exponent 0. A move by 17 gives Overflow in both versions, with raw and exponent untouched.

The constructor needs one extra line. When it fails today, it holds the given `value` at exponent 0 with status Overflow, both for an exponent outside the table and for a product that is too large. `store` leaves the default exponent 0 in place on failure, so setting `raw = value` afterwards reproduces both cases. An exponent of 0 goes through a division by 1, as it does now.

`addScaled` has the one difference between the copies that matters. A number that is finer than the value by more than 16 powers rounds to 0 there, while `rescale` reports Overflow for the same distance. I keep both behaviours. A 32-bit number divided by 10^17 is always far below one half, so 0 is the right answer for it. A 64-bit raw divided by 10^17 can still be as large as 92, so 0 would be wrong for `rescale`. The exception therefore stays in `addScaled`, where the comment can give the reason, and does not go into the shared helper.

An example for the ordinary path is raw 5 at exponent 0 plus the number 15 at exponent -1. Now `d` is 1, 15 divided by 10 rounds away from zero to 2, and raw becomes 7. With the new lines the difference between the exponents is 1, `rawAtExponent` returns 2 and `sum` returns 7. For subtraction I negate the scaled number and add it. The number comes from a `uint32_t` and is never negative, so the negation cannot overflow, and the sum overflows in exactly the cases where the subtraction does.

`mulDiv` needs care about what is left behind. When raw exceeds the guard, the present lines first divide it by 10^6 and raise the exponent by 6. If the product then still overflows, the reduced raw and the raised exponent remain. I keep that by calling `store` twice, once for the reduced value and once for the product. If the raised exponent does not fit, the first call fails and raw is untouched, as today. The digits are still cut off and not rounded, and I say so in a comment because the other division in `mulDiv` rounds.

Two conversions also use these numbers. `toTimeOfDay` rescales to -6 and then splits by `kPowersOfTen[6]`, so both now use one named digit count. `toDms` takes its exact integer path down to exponent -16, which becomes `-kMaxPower`. Since that limit now follows the table, a longer table could make the remainder times 60 overflow. A `static_assert` there catches this at compile time, and it holds comfortably for 10^16.

The unit-conversion code calls `rescale`, `mulDiv`, `add` and `subtract` on decoded values, so any shift in results would probably show up in displayed text. This is why I treat the work as strictly behaviour-preserving and leave the existing rounding and limits alone, even where one might argue for a wider range.

Tests should pin down the edges, not the middle. Useful cases are construction at exponents 16, 17, -16 and -17, and `rescale` by 16 and by 17 in both directions. `add` and `subtract` need a number 17 powers finer, which leaves raw unchanged, and one 17 powers coarser, which gives Overflow. For `mulDiv`, raw at 9223372036854 and one above it should show whether the exponent moves. A case whose product fails after the digits are given up should check raw and exponent as well as the status.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <type_traits>
 
 namespace Velmora {
@@ -12,9 +13,16 @@
 // Every exponent change looks its factor up in the powers of ten.
 constexpr const int64_t* kPowersOfTen = kScalePowersOfTen;
 
-// Above this magnitude a multiplication first gives up six digits, so that the
-// common small factors still fit (the 64-bit maximum divided by 10^6).
-constexpr int64_t kMulDivGuard = 9223372036854LL;
+// The largest power in that table: no exponent moves further in one step.
+constexpr int kMaxPower = static_cast<int>(kScalePowersOfTenSize) - 1;
+
+// The decimals of a second that a clock time keeps.
+constexpr int kMicrosecondDigits = 6;
+
+// Above the guard magnitude a multiplication first gives up this many digits,
+// so that the common small factors still fit.
+constexpr int kMulDivDigits = 6;
+constexpr int64_t kMulDivGuard = std::numeric_limits<int64_t>::max() / kPowersOfTen[kMulDivDigits];
 
 bool fitsExponent(int value)
 {
@@ -32,6 +40,51 @@
     if (twice >= divisor)
         q += value < 0 ? -1 : 1;
     return q;
+}
+
+// a x b, or nothing when it leaves the 64-bit range.
+std::optional<int64_t> product(int64_t a, int64_t b)
+{
+    int64_t result;
+    if (__builtin_mul_overflow(a, b, &result))
+        return std::nullopt;
+    return result;
+}
+
+// a + b, or nothing when it leaves the 64-bit range.
+std::optional<int64_t> sum(int64_t a, int64_t b)
+{
+    int64_t result;
+    if (__builtin_add_overflow(a, b, &result))
+        return std::nullopt;
+    return result;
+}
+
+// What `raw` at the exponent `from` becomes at the exponent `to`, rounded half
+// away from zero when `to` is the coarser one. Nothing when the two lie more
+// than kMaxPower apart or the result leaves the 64-bit range.
+std::optional<int64_t> rawAtExponent(int64_t raw, int from, int to)
+{
+    const int power = std::abs(from - to);
+    if (power > kMaxPower)
+        return std::nullopt;
+    if (from > to)
+        return product(raw, kPowersOfTen[power]);
+    return divideRounded(raw, kPowersOfTen[power]);
+}
+
+// Puts the outcome of an operation into `value`. Without a raw, or with an
+// exponent that does not fit, only the status changes, to Overflow, and the
+// function returns false.
+bool store(ScaledValue& value, std::optional<int64_t> raw, int exponent)
+{
+    if (!raw || !fitsExponent(exponent)) {
+        value.status = FieldStatus::Overflow;
+        return false;
+    }
+    value.raw = *raw;
+    value.exponent = static_cast<int8_t>(exponent);
+    return true;
 }
 
 // Gregorian date of a day count from 1 March of year 0 (the start of a
@@ -77,22 +130,9 @@
 
 ScaledValue::ScaledValue(int32_t value, int8_t exp)
 {
-    if (exp < -16 || exp > 16) {
+    // A value that cannot be held at `exp` stays as given, at exponent 0.
+    if (!store(*this, rawAtExponent(value, 0, exp), exp))
         raw = value;
-        exponent = 0;
-        status = FieldStatus::Overflow;
-        return;
-    }
-    exponent = exp;
-    if (exp < 0) {
-        if (__builtin_mul_overflow(static_cast<int64_t>(value), kPowersOfTen[-exp], &raw)) {
-            raw = value;
-            exponent = 0;
-            status = FieldStatus::Overflow;
-        }
-    } else {
-        raw = divideRounded(value, kPowersOfTen[exp]);
-    }
 }
 
 ScaledValue ScaledValue::fromRaw(int64_t raw, int8_t exponent, int8_t multiplier, FieldStatus status)
@@ -109,82 +149,43 @@
 {
     if (!isRenderableStatus(status) || newExponent == exponent)
         return;
-    const int d = std::abs(newExponent - exponent);
-    if (d > 16) {
-        status = FieldStatus::Overflow;
-        return;
-    }
-    const int64_t f = kPowersOfTen[d];
-    if (newExponent < exponent) {
-        int64_t scaled;
-        if (__builtin_mul_overflow(raw, f, &scaled)) {
-            status = FieldStatus::Overflow;
+    store(*this, rawAtExponent(raw, exponent, newExponent), newExponent);
+}
+
+void ScaledValue::addScaled(uint32_t number, int8_t numberExponent, bool negate)
+{
+    if (!isRenderableStatus(status) || multiplier == 0 || number == 0)
+        return;
+    // A finer number past the table rounds to 0: there no 32-bit number reaches
+    // half a unit of this exponent. A coarser one past it overflows.
+    std::optional<int64_t> n = 0;
+    if (exponent - numberExponent <= kMaxPower)
+        n = rawAtExponent(number, numberExponent, exponent);
+    // n is never negative, so its negation always fits.
+    store(*this, n ? sum(raw, negate ? -*n : *n) : std::nullopt, exponent);
+}
+
+void ScaledValue::add(uint32_t number, int8_t numberExponent)
+{
+    addScaled(number, numberExponent, false);
+}
+
+void ScaledValue::subtract(uint32_t number, int8_t numberExponent)
+{
+    addScaled(number, numberExponent, true);
+}
+
+void ScaledValue::mulDiv(int32_t factor, uint32_t divisor)
+{
+    if (!isRenderableStatus(status))
+        return;
+    if (factor != 1) {
+        // The digits given up are cut off, not rounded.
+        if ((raw > kMulDivGuard || raw < -kMulDivGuard)
+            && !store(*this, raw / kPowersOfTen[kMulDivDigits], exponent + kMulDivDigits))
             return;
-        }
-        raw = scaled;
-    } else {
-        raw = divideRounded(raw, f);
-    }
-    exponent = newExponent;
-}
-
-void ScaledValue::addScaled(uint32_t number, int8_t numberExponent, bool negate)
-{
-    if (!isRenderableStatus(status) || multiplier == 0 || number == 0)
-        return;
-    int64_t n = number;
-    if (numberExponent != exponent) {
-        const int d = std::abs(numberExponent - exponent);
-        if (numberExponent > exponent) {
-            // A number at a coarser exponent: scale it up; past 10^16 it cannot
-            // be represented at this exponent.
-            if (d > 16 || __builtin_mul_overflow(n, kPowersOfTen[d], &n)) {
-                status = FieldStatus::Overflow;
-                return;
-            }
-        } else {
-            // A finer number rounds to this exponent; past 10^16 it rounds to 0.
-            n = d > 16 ? 0 : divideRounded(n, kPowersOfTen[d]);
-        }
-    }
-    int64_t result;
-    const bool overflow = negate ? __builtin_sub_overflow(raw, n, &result) : __builtin_add_overflow(raw, n, &result);
-    if (overflow) {
-        status = FieldStatus::Overflow;
-        return;
-    }
-    raw = result;
-}
-
-void ScaledValue::add(uint32_t number, int8_t numberExponent)
-{
-    addScaled(number, numberExponent, false);
-}
-
-void ScaledValue::subtract(uint32_t number, int8_t numberExponent)
-{
-    addScaled(number, numberExponent, true);
-}
-
-void ScaledValue::mulDiv(int32_t factor, uint32_t divisor)
-{
-    if (!isRenderableStatus(status))
-        return;
-    if (factor != 1) {
-        if (raw > kMulDivGuard || raw < -kMulDivGuard) {
-            if (!fitsExponent(exponent + 6)) {
-                status = FieldStatus::Overflow;
-                return;
-            }
-            exponent = static_cast<int8_t>(exponent + 6);
-            raw /= kPowersOfTen[6];
-        }
-        int64_t product;
-        if (__builtin_mul_overflow(raw, static_cast<int64_t>(factor), &product)) {
-            status = FieldStatus::Overflow;
+        if (!store(*this, product(raw, factor), exponent))
             return;
-        }
-        raw = product;
     }
     if (divisor > 1)
         raw = divideRounded(raw, divisor);
@@ -207,11 +208,12 @@
     if (!isValid())
         return;
     ScaledValue v = *this;
-    v.rescale(-6);
+    v.rescale(-kMicrosecondDigits);
     if (!isRenderableStatus(v.status))
         return;
-    out.microseconds = v.raw % kPowersOfTen[6];
-    const auto s = static_cast<uint32_t>(v.raw / kPowersOfTen[6]);
+    constexpr int64_t kPerSecond = kPowersOfTen[kMicrosecondDigits];
+    out.microseconds = v.raw % kPerSecond;
+    const auto s = static_cast<uint32_t>(v.raw / kPerSecond);
     out.hours = static_cast<int32_t>(s / 3600);
     out.minutes = static_cast<int32_t>((s % 3600) / 60);
     out.seconds = static_cast<int32_t>(s % 60);
@@ -222,8 +224,10 @@
     out.hemisphere = raw >= 0 ? positive : negative;
     const uint64_t mag = magnitude(raw);
     constexpr uint64_t kMaxDegrees = static_cast<uint64_t>(std::numeric_limits<int32_t>::max());
-    if (exponent < 0 && exponent >= -16) {
+    if (exponent < 0 && exponent >= -kMaxPower) {
         // Exact integer split, so that whole minutes never show as 59.999...
+        static_assert(kPowersOfTen[kMaxPower] <= std::numeric_limits<int64_t>::max() / 60,
+                      "sixty times a remainder must fit in 64 bits");
         const auto scale = static_cast<uint64_t>(kPowersOfTen[-exponent]);
         const uint64_t whole = mag / scale;
         const uint64_t minuteUnits = (mag % scale) * 60; // below 6 x 10^17
